The buffer viewer tests never check what is left after the user opens the F2 save dialog, the F5 go-to dialog or the F6 handler dialog and backs out with Esc. A cancelled dialog that still moved the display, overwrote a dump file or ran the handler would go unnoticed, and this is data the user chose to keep. Please cover backing out of these three dialogs, including after something has been entered, and the result of closing the window afterwards. Also make the existing refused go-to and failed handler start cases confirm that the display itself is unchanged.

The viewer opens a dialog on F2, F5 and F6, and each of them can end in three ways: the action happens, the program refuses it, or the user presses Esc. The existing cases cover success and refusal. For Esc in these dialogs, no test checks what the viewer, the buffer or the folder holds afterwards. That outcome has the simplest contract, because nothing may change, and a regression there does the most harm, because the user has just declined the action.

The two refusal cases I want to sharpen check too little. When block 2 is requested in the go-to dialog, the test confirms the message "Адрес выходит за границы буфера" and that `delta.y` is still 0x20. It doesn't look at `settings.displayShift` or at the screen after the refusal, so a go-to that changed the shift before it checked the range would pass. When the handler cannot start, the test compares the first four bytes of the block with 0, 1, 2, 3, but it doesn't check that the viewer shows those bytes again once the message is closed.

Every Esc case needs the same sequence, so I put it into a fixture method, `cancelDialog`. It queues `kbEsc` behind whatever the test has already queued and then presses the key that opens the dialog. It also makes two checks that are easy to forget. `starvedScreens_` must stay empty, which means that no question or message box was waiting for an answer after Esc. `pendingInput()` of the headless backend must be 0, which means that something did read the queued keys.

The second check matters most. If F5 stopped opening a dialog, the display would of course stay where it was, and a test that looked only at the display would pass for the wrong reason. The unread keys would still be in the queue, though, so the check on pending input fails in that situation. The alternative is to leave Esc to the starved handler, which already sends it when no answers are left. That would record a screen for each wait and blur the difference between one dialog and a dialog followed by a question, so I queue Esc explicitly.

For the go-to dialog, an immediate Esc would prove little, so the test first fills the dialog in completely. It scrolls down five lines, types 123, ticks "Сделать начальным" and only then leaves. The neighbouring case shows that the same input confirmed with Enter makes the top row begin with "00123: 23". After Esc the test expects a `displayShift` of 0, a `delta.y` of 5 and a top row that begins with "00050: 50". That row follows from 16 bytes per line: line 5 starts at offset 50h, and `counting` puts the value 50h there.

For the save dialog, checking that no file appears would miss a worse mistake, namely replacing a file that already exists. The test therefore writes a file called "dump", the name the dialog offers, with the text "kept". It then moves to "Размер области:", types 20 and leaves with Esc. The file must still read "kept", which rules out overwriting, truncating and deleting it. The size 20 is within the 0x40-byte buffer, so the range check cannot be what protects the file.

For the external handler, the test types the path of the program that swaps byte pairs and then presses Esc. If the handler ran anyway, the first four bytes would become 1, 0, 3, 2. The test expects 0, 1, 2, 3, the row "00000: 00 01 02" below the block header, and no "extlog" file. The same row goes into the case where the handler cannot start, because the bytes in the block and the bytes on the screen are separate facts and both should be pinned there.

The result of the window's modal run also belongs here. `TDumpWindow` ends with `cmOK` only when the buffer was edited in it, and its caller probably relies on that to decide whether the buffer has changed. One case cancels F2, F5 and F6 in turn, checks that `edited` is still false, and then expects `execView` to return `cmCancel`. A `SCOPED_TRACE` with the key code tells which dialog is at fault if a check inside the loop fails.

I leave the F4 editor out. It is not a dialog with a plain cancel: Esc there can lead to a question about saving, and what each answer does deserves its own case. Cases that open a file dialog or could write a file run in a `TempFolder`, so neither the listing nor a stray file depends on the folder the tests start from.

For the refused go-to, the added expectations are a `displayShift` of 0 and a second row that still begins with "00000:". With `delta.y` at 0x20, the block header is on the first row and offset 200h, shown relative to its block, is on the second. The existing checks stay as they are, and the program itself needs no change, since these expectations describe what it should already do.

@@ -46,6 +46,13 @@
     }
     void typeTimes(const char* text, int times) {
         for (int i = 0; i < times; ++i) type(viewer_, text);
+    }
+    // Opens a dialog with `key`; it gets the input queued so far, then Esc.
+    void cancelDialog(ushort key) {
+        queueKey(kbEsc);
+        press(viewer_, key);
+        EXPECT_TRUE(starvedScreens_.empty());     // no question or message came after Esc
+        EXPECT_EQ(backend_->pendingInput(), 0u);  // a dialog did open and read the keys
     }
 
     TDumpWindow* window_ = nullptr;
@@ -125,6 +132,8 @@
     press(viewer_, kbF5);
     ASSERT_EQ(starvedScreens_.size(), 1u);
     EXPECT_TRUE(shows(starvedScreens_[0], "Адрес выходит за границы буфера"));
+    EXPECT_EQ(viewer_->settings.displayShift, 0);
+    EXPECT_EQ(row(1, 6), "00000:");
     EXPECT_EQ(viewer_->delta.y, 0x20);
 }
 
@@ -138,6 +147,19 @@
     press(viewer_, kbF5);
     EXPECT_EQ(viewer_->settings.displayShift, 0x123);
     EXPECT_EQ(row(0, 9), "00123: 23");
+}
+
+TEST_F(BufferViewerTest, GotoLeftWithEscKeepsTheDisplay) {
+    fillBlock(0x1000, counting);
+    open(0x1000);
+    pressTimes(kbDown, 5);
+    queueText("123");
+    queueKey(kbTab);
+    queueKey(kbSpace);  // "Сделать начальным"
+    cancelDialog(kbF5);
+    EXPECT_EQ(viewer_->settings.displayShift, 0);
+    EXPECT_EQ(viewer_->delta.y, 5);
+    EXPECT_EQ(row(0, 9), "00050: 50");
 }
 
 TEST_F(BufferViewerTest, EditorOpensOnTheFirstLineShown) {
@@ -164,6 +186,19 @@
     EXPECT_EQ(TProgram::deskTop->execView(window_), cmCancel);
 }
 
+TEST_F(BufferViewerTest, LeavingAfterCancelledDialogsIsCancel) {
+    TempFolder folder;
+    fillBlock(64, counting);
+    open(64);
+    for (const ushort key : {kbF2, kbF5, kbF6}) {
+        SCOPED_TRACE(key);
+        cancelDialog(key);
+    }
+    EXPECT_FALSE(viewer_->edited);
+    queueKey(kbEsc);
+    EXPECT_EQ(TProgram::deskTop->execView(window_), cmCancel);
+}
+
 TEST_F(BufferViewerTest, SaveDialogWritesTheOfferedRegion) {
     TempFolder folder;
     fillBlock(0x40, counting);
@@ -186,6 +221,17 @@
     ASSERT_EQ(starvedScreens_.size(), 1u);
     EXPECT_TRUE(shows(starvedScreens_[0], "Адрес выходит за границу буфера"));
     EXPECT_FALSE(std::filesystem::exists("dump"));
+}
+
+TEST_F(BufferViewerTest, SaveDialogLeftWithEscKeepsTheFileThere) {
+    TempFolder folder;
+    std::ofstream("dump", std::ios::binary) << "kept";  // the name the dialog offers
+    fillBlock(0x40, counting);
+    open(0x40);
+    for (int i = 0; i < 6; ++i) queueKey(kbTab);  // to "Размер области:"
+    queueText("20");
+    cancelDialog(kbF2);
+    EXPECT_EQ(fileText("dump"), "kept");
 }
 
 TEST_F(BufferViewerTest, ChosenFileNameTooLongForTheLineIsRefused) {
@@ -230,6 +276,18 @@
     ASSERT_EQ(starvedScreens_.size(), 1u);
     EXPECT_TRUE(shows(starvedScreens_[0], "Обработчик не запущен:"));
     EXPECT_EQ(blockBytes(0, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(row(1, 15), "00000: 00 01 02");
+}
+
+TEST_F(BufferViewerTest, ExternalHandlerLeftWithEscDoesNotRun) {
+    TempFolder folder;
+    fillBlock(0x100, counting);
+    open(0x100);
+    queueText(SWAP_PAIRS_PROGRAM);
+    cancelDialog(kbF6);
+    EXPECT_EQ(blockBytes(0, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(row(1, 15), "00000: 00 01 02");
+    EXPECT_FALSE(std::filesystem::exists("extlog"));
 }
 
 // The start failure quotes the program's name with characters the screen has: nothing on it
